Reports that cannot be delivered stay in the crash report folder for good. Each start reads and symbolises the whole backlog again and posts all of it at once, even when the server is unreachable. A program that crashes repeatedly while offline therefore makes every later start more expensive and fills the folder with copies of one crash. Limit the backlog by age, by total number and by number of reports of the same crash, preferring the newest and deleting the excess. Send what remains one report at a time, oldest first, and end the round when the server cannot be reached, keeping the unsent reports for the next start.

The present `readPendingReports` goes through every `.crash` file in the folder, parses it, calls `symbolise` and `scrub`, and puts the body into `pending`. The only `.crash` files it removes are those that are too large, cannot be opened or do not parse. A valid report is accepted however old it is and however many others lie beside it.

`post` then loops over the whole vector and starts a request for each report before any reply has come back. In the reply handler a report is removed only for a status from 200 to 299. Any other outcome prints a line and leaves the file for the next start. That is right for a short outage, but nothing ever ends the waiting, so an unreachable endpoint means a folder that only grows.

The cost is more than disk space. The comments in this code say that naming the frames runs addr2line on every module, and that happens again for each kept report at each start, because the symbolised body is not stored. Twenty-five undelivered reports mean twenty-five rounds of symbolising and twenty-five requests that probably all fail for the same reason.

I see two halves to the fix: limit what the reader accepts, and make the upload stop when going on is pointless. Limits alone would still send twenty doomed requests at once. A careful upload alone would still leave the folder growing. Both serve one aim, which is that an undeliverable backlog has a fixed worst case.

For the limits I choose 90 days, 20 reports in total and 5 reports of the same crash. The age comes from the file's modification time and not from the report's own `time` field, since an old file can then be dropped without opening it. If the clock is wrong and the modification time lies in the future, the age limit does not apply to that file, but the other two limits still do.

The walk has to go from the newest name to the oldest, because the newest reports are the ones worth keeping when something must go. `filesIn` sorts by name with the oldest first, so I iterate it backwards. Only whole reports count towards the 20, so a broken file with a late name cannot push out a real report. Once 20 are kept, the remaining files are removed without being read.

The limit per crash matters because of crash loops. Suppose one older report of a different crash is followed by thirty reports of the same crash. Today all 31 are symbolised and posted. With only a total limit of 20, the loop would take every place and the older, different crash would be lost. With the limit of 5, the walk keeps the newest five of the loop, removes the other 25 and still reaches the older report, so six are sent.

To decide that two reports are the same crash I compare the commit, the signal number, the exception type and the module and offset of each frame. The raw address is no use, since modules are usually loaded at different addresses from run to run. For a frame whose module is "?", `CrashFrame` documents the offset as the address itself, so only the "?" goes into the comparison. The commit belongs there because offsets from two builds do not correspond. This comparison happens before symbolising, so a surplus copy never costs an addr2line run.

I considered merging copies into one report with a count, which would preserve the frequency. That would change the JSON the server receives, so I leave the body alone and accept that the server sees at most five copies from one backlog.

For the upload, `post` can keep its signature and take only the first report. The reply handler holds the remaining ones and calls `post` with them when the reply has finished. `inFlight_` needs care here: if the handler called `finishOne` first, the count would reach 0 after the first report and `pendingReportsSent` would be emitted too early. Starting the next upload before `finishOne` avoids that. With three reports the count goes 1, 2, 1, 2, 1, 0, and the signal comes once. An empty vector still falls through to the check at the end of `post` and announces the end at once.

The round should not stop at every failure. A status such as 500 shows that the server is there, so the next report is still tried. Without an HTTP answer I look at `reply->error()`: a refused connection, an unknown host, a proxy failure, a failed handshake or a timeout would meet the next report too, so the round ends. A connection that the server closes itself is different, because it may be a reaction to one particular body. If that ended the round, one bad report at the front would block all newer ones at every start. The transfer timeout of 60000 milliseconds aborts the request, which Qt reports as `OperationCanceledError`, so that value belongs to the stopping errors.

Take 25 distinct recent reports and an endpoint that refuses connections. Under the present lines all 25 are symbolised, 25 requests fail, 25 lines are printed and 25 files remain. Under the new lines the five oldest files are removed, 20 are symbolised, one request fails, one line is printed and 20 files remain. `pendingReportsSent` is emitted in both cases. If the same 20 meet a working server, they go out in name order and each is removed on its own success.

`MorvelApp` creates the reporter and calls only `start` on it, so its code is unaffected. What an observer can notice is fewer requests and log lines when the server is unreachable, sequential delivery, and the removal of surplus reports. A round over a slow connection also lasts longer, so a second call of `sendPendingReports` during it has more time to pick up files that are still waiting. Overlapping calls can already post a file twice today, so I leave that as it is. The comment in the header that says every whole report is posted will need adjusting separately.

Tests should pin down the choices that are easy to get wrong. With more than 20 distinct reports, the newest 20 must survive. With a crash loop after a different crash, the older one must still be sent. A file whose modification time is set back beyond 90 days must disappear without a request. With a closed local port, several reports must remain on disk and the signal must come exactly once. With a server that answers 500, every kept report must still be attempted.

@@ -1,8 +1,9 @@
 /*
  * Sets up crash recording for this run and delivers the reports of earlier ones. start checks the
  * user's choice, then the endpoint, installs the handler and queues sendPendingReports on the
- * event loop. A reader thread parses, symbolises and scrubs the files, then hands the finished
- * bodies back to the reporter's own thread, where post uploads them. inFlight_ is touched only on
+ * event loop. A reader thread cuts the backlog down to its limits, parses, symbolises and scrubs
+ * what is left, then hands the finished bodies back to the reporter's own thread, where post
+ * uploads them one after another until the server cannot be reached. inFlight_ is touched only on
  * that thread and decides when pendingReportsSent is emitted.
  */
 #include "app/services/crashreporter.h"
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,6 +40,13 @@
 // A report is a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kLargestReport = 1 << 20;
 
+// What may wait in the folder for a server that takes it. Beyond these limits the oldest reports
+// go first: they say the least about the program as it is now.
+constexpr int kLongestKeptDays = 90;
+constexpr std::size_t kMostKept = 20;
+// A program that crashes at every start must not push the reports of other crashes out.
+constexpr int kMostAlike = 5;
+
 // Symbolic links are left out, so no link in the folder is followed and read. Report names begin
 // with the time in milliseconds, so sorting by name puts the oldest first.
 QStringList filesIn(const QDir& folder, const QString& pattern) {
@@ -48,6 +58,73 @@
 bool makePrivateFolder(const QString& path) {
     if (!QDir().mkpath(path)) return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Nothing when the file is too large, cannot be opened or is not a whole report.
+std::optional<CrashReport> readReport(const QString& path) {
+    QFile file(path);
+    // The size is tested before opening, so an oversized file is never loaded.
+    if (file.size() > kLargestReport || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return CrashReport::parse(file.readAll());
+}
+
+// Equal for two reports of the same crash in the same build. Addresses change from run to run, so
+// a frame counts by its offset in the module; without a module the offset is an address as well
+// and is left out.
+QString crashKey(const CrashReport& report) {
+    QString key = report.commit + QLatin1Char('\n') + QString::number(report.signal) + QLatin1Char('\n') +
+                  report.exceptionType;
+    for (const CrashFrame& frame : report.frames) {
+        key += QLatin1Char('\n') + frame.module;
+        if (frame.module != QStringLiteral("?")) key += QLatin1Char('+') + QString::number(frame.offset, 16);
+    }
+    return key;
+}
+
+struct StoredReport {
+    QString path;
+    CrashReport report;
+};
+
+// The reports within the limits, newest first. Every other ".crash" file is removed: those that
+// are no report, those that are too old and those in excess.
+std::vector<StoredReport> storedReports(const QDir& folder) {
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-kLongestKeptDays);
+    const QStringList names = filesIn(folder, QStringLiteral("*.crash"));
+    std::vector<StoredReport> kept;
+    QHash<QString, int> alike;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString path = folder.filePath(*name);
+        std::optional<CrashReport> report;
+        // Only whole reports count, so a broken file takes no place from a real one.
+        if (kept.size() < kMostKept && QFileInfo(path).lastModified() >= oldestKept) report = readReport(path);
+        if (!report || ++alike[crashKey(*report)] > kMostAlike) {
+            QFile::remove(path);
+            continue;
+        }
+        kept.push_back({path, *report});
+    }
+    return kept;
+}
+
+// True for the errors that the next report would meet as well. A connection closed by the server
+// is not among them: it may be its answer to one particular report, which must not block the rest.
+bool serverUnreachable(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout aborts the request
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -126,22 +203,13 @@
     // Left by a crash inside the handler itself: never whole.
     for (const QString& name : filesIn(folder, QStringLiteral("*.part"))) QFile::remove(folder.filePath(name));
     std::vector<PendingReport> pending;
-    for (const QString& name : filesIn(folder, QStringLiteral("*.crash"))) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        std::optional<CrashReport> report;
-        // The size is tested before opening, so an oversized file is never loaded. It leaves
-        // report empty, as a failed open or parse does, and the file is then removed.
-        if (file.size() <= kLargestReport && file.open(QIODevice::ReadOnly)) report = CrashReport::parse(file.readAll());
-        file.close();
-        if (!report) {
-            QFile::remove(path);
-            continue;
-        }
+    std::vector<StoredReport> kept = storedReports(folder);
+    // Backwards, so that the oldest report is sent first.
+    for (auto stored = kept.rbegin(); stored != kept.rend(); ++stored) {
         // Symbolising comes first because the names it adds must pass through scrub as well.
-        symbolise(*report, home);
-        report->scrub(home);
-        pending.push_back({path, QJsonDocument(report->toJson()).toJson(QJsonDocument::Compact)});
+        symbolise(stored->report, home);
+        stored->report.scrub(home);
+        pending.push_back({stored->path, QJsonDocument(stored->report.toJson()).toJson(QJsonDocument::Compact)});
     }
     return pending;
 }
@@ -166,7 +234,10 @@
 }
 
 void CrashReporter::post(std::vector<PendingReport> const& pending) {
-    for (PendingReport const& report : pending) {
+    // One request at a time: the handler below posts the other reports once this one has ended.
+    if (!pending.empty()) {
+        PendingReport const& report = pending.front();
+        std::vector<PendingReport> rest(pending.begin() + 1, pending.end());
         QNetworkRequest request(endpoint_);
         request.setTransferTimeout(60000);
         request.setRawHeader("Content-Type", "application/json");
@@ -174,9 +245,9 @@
         if (!token_.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token_.toUtf8());
         QNetworkReply* reply = network_.post(request, report.body);
         ++inFlight_;
-        // The path is copied into the handler because pending is gone by the time the reply
-        // finishes.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, path = report.path] {
+        // The handler owns the path and the other reports because pending is gone by the time the
+        // reply finishes.
+        connect(reply, &QNetworkReply::finished, this, [this, reply, path = report.path, rest = std::move(rest)] {
             reply->deleteLater();
             // Without an HTTP answer the attribute is empty and reads as 0, which selects the
             // network error's text below.
@@ -184,10 +255,15 @@
             if (status >= 200 && status <= 299) {
                 QFile::remove(path);
             } else {
-                // Kept for the next start.
+                // Kept for the next start, as long as it stays within the limits of storedReports.
                 printServiceLine(QStringLiteral("Impossible to send a crash report: ") +
                                  (status ? QStringLiteral("status %1").arg(status) : reply->errorString()));
             }
+            // Any HTTP status shows that the server is there, so the next report gets its try.
+            // Otherwise the others stay in the folder untried.
+            const bool unreachable = status == 0 && serverUnreachable(reply->error());
+            // Before finishOne, so the count cannot reach 0 between two reports.
+            if (!unreachable && !rest.empty()) post(rest);
             finishOne();
         });
     }
@@ -196,7 +272,7 @@
 }
 
 void CrashReporter::finishOne() {
-    // With three uploads the count goes 2, 1, 0 and only the last emits, whether each succeeded or
-    // failed.
+    // The next upload is counted before the last one is taken off: with three reports the count
+    // goes 1, 2, 1, 2, 1, 0 and only the end of the round emits, whether each succeeded or failed.
     if (--inFlight_ == 0) emit pendingReportsSent();
 }
